When ImGui cuts a glyph at the edge of a clip rectangle, as it does for a label wider than its button, the harness no longer recognises that glyph as text. `vertices()` reports its corners as shape vertices, so `color_bounds()` and `first_order_of()` can pick up pieces of a label, and `texts()` drops the character and ends the run there. A glyph that is still partly drawn should count as text, with its character, font, size and origin read back as if it were whole. The text's `rect` should cover only what is drawn. Whole glyphs must read back exactly as today.

`vertices()` decides what is text by comparing texture coordinates. It looks up the top-left UV of a four-vertex group in the glyph index, takes the first candidate, and requires the other three corners to equal that glyph's `U1`, `V0` and `V1` exactly. Any group that fails this comparison keeps `glyph` false and is treated as a shape from then on.

That test is right only for glyphs drawn in full. When ImGui's font renderer is given a fine clip rectangle, it trims each glyph quad on the CPU, moving both the positions and the UVs to the clip edge. A trim on the right or the bottom leaves the top-left UV intact, so the lookup succeeds but the corner comparison fails. A trim on the left or the top changes the top-left UV itself, so the lookup finds nothing.

The consequences spread. `color_bounds()` and `first_order_of()` skip only vertices marked as glyphs, so a trimmed letter in the same colour as a fill counts as part of that fill. `texts()` closes its open run at any unmarked vertex, so the trimmed character is lost. `texts_equal()` compares whole runs, so it also misses a label whose last letter is merely shaved.

A worked example helps. Take a glyph with `X0` = 1, `X1` = 9, `Y0` = 2, `Y1` = 12, `U0` = 0.5 and `U1` = 0.5078125, drawn at scale 1 from a pen of 100 and a line top of 50. Its whole quad runs from 101 to 109 across and from 52 to 62 down. A clip edge at 105 leaves a quad from 101 to 105 whose right-hand UV is 0.50390625. The present code finds the glyph by its top-left corner, sees that 0.50390625 is not `U1`, and leaves all four vertices as shape vertices.

Recognition therefore has to become a containment test: the quad's UV rectangle must lie within one glyph's texture box. Glyphs occupy separate places in the atlas, apart from the pictograms that several fonts share, and those sit under one key already. Containment therefore identifies the same candidate list that the exact match gives for a whole glyph. I put this in a helper, `quad_glyphs`, because `vertices()` and `texts()` must agree on the answer for every marked quad.

The exact lookup stays first, so whole glyphs take the same path and get the same candidates. If the top-left corner is known but the quad is smaller, the box under that key is tried next. Only when that fails does the helper walk the whole index. A spatial index would make that walk faster, but the walk runs only for atlas quads that span a real UV area and match no corner. Those are in practice the glyphs cut at the left or top, so the linear search is enough.

Two guards keep shapes from being mistaken for text. Shapes drawn with the white pixel have the same UV at every corner, and textured lines have no extent in V, so requiring a positive extent on both axes rejects them before any search. Images are the other risk, since a cropped image could have UVs that fall inside some glyph's box. I therefore accept a cut quad only when its draw command uses the atlas texture, and I record that for each vertex as it is collected. The exact match keeps ignoring the texture, as it does today.

The UVs of a trimmed quad are recomputed in floating point, so a corner may land just outside the box it came from. I allow a slack of 1e-6 in the containment test. One texel of an atlas 4096 wide is about 2.4e-4, so the slack cannot reach a neighbouring glyph.

Marking the quad is only half of the work, because `texts()` derives the scale from the drawn width divided by the glyph's own width. For the quad from 101 to 105 that gives 4 / 8 = 0.5, so a 13-point font would be reported at 6.5 and the glyph would fail the size comparison with its own run. The pen formula has the same flaw on the left, since it assumes that the drawn left edge is the glyph's left edge.

I therefore compute the scale from an axis that was not cut. In the example the width is cut but the height is whole, so the scale is 10 / 10 = 1 and the pen is 101 − 1 = 100, which is where the text was placed. If the cut is on the left instead, the quad runs from 105 to 109 with a left-hand UV of 0.50390625. Half the glyph's width, 4 units, is missing, and the pen comes out as 105 − (1 + 4) = 100.

A glyph cut on both axes has no whole side to measure. There I use the UV extent to work out how much of the glyph is shown at scale 1, and divide the drawn length by that on the longer drawn side, where rounding matters least. For a corner piece well under a pixel wide and high, the size could still drift past the 0.01 tolerance and start its own run. I accept that, because such a piece carries too little information to do better and is still reported as text.

For a whole glyph the arithmetic has to reduce to the present formulas. Both UV edges equal the glyph's own, so the width formula applies, or the height formula when `X1` equals `X0`. The missing part is exactly zero, so the pen and line top are computed from the same values as now. The look-ahead that picks a font for a shared pictogram also has to use the new helper, because its `at()` call would throw on a following glyph cut at the left or top.

Some results change on purpose. A run that used to end before a trimmed letter now includes it, and a label that was split around one is joined. `rect` still takes its corners from the drawn positions, so it ends at the clip edge while `origin` gives the uncut placement. A glyph that ends up with no width or height covers no pixels and stays unmarked, and characters wholly outside the clip rectangle produce no quads, so they still cannot be read back.

A test can draw one word through the draw list's `AddText` with a fine clip rectangle and repeat it for a cut on the right, left, top and bottom, plus one corner. Each case should expect the cut character in the run, the same `size` and `origin.y` as the uncut word, and a `rect` that stops at the clip edge. It should also check that `color_bounds()` finds nothing in the text's colour. An image with cropped UVs on another texture should stay unmarked.

@@ -2,8 +2,10 @@
  * Runs a private ImGui context on the shared font atlas, one frame at a time, with input written
  * into its ImGuiIO, then reads the last frame's draw data back. vertices() walks each draw list's
  * indices to list vertices in first-use order, and marks as text the four-vertex quads whose
- * texture corners match a glyph's box. It finds those glyphs through an index keyed by each
- * glyph's top-left UV, built on first use. texts() joins the marked quads into runs of one font,
+ * texture corners match a glyph's box, or lie within it when ImGui cut the quad at the edge of a
+ * clip rectangle. It finds whole glyphs through an index keyed by each glyph's top-left UV, built
+ * on first use, and cut ones by their place in one of the index's boxes. A cut glyph reads back
+ * with the size and pen of the whole one. texts() joins the marked quads into runs of one font,
  * size, colour and line, recovering the pen from the glyph metrics; color_bounds() and
  * first_order_of() look only at the unmarked vertices. Every read-back rebuilds from the current
  * draw data, so it sees only the latest frame.
@@ -73,6 +75,88 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Glyphs by the uv_key() of the top-left corner of their texture box.
+using GlyphsByUv = std::unordered_map<std::uint64_t, std::vector<GlyphRef>>;
+
+// ImGui computes the UVs of a cut quad anew, so a corner may lie a rounding error outside the
+// glyph's box. The slack is far below one texel, so it never reaches a neighbouring glyph.
+constexpr float kUvSlack = 1e-6f;
+
+// Whether the texture rectangle from `a` to `b` lies within the glyph's box, edges included.
+bool box_holds(const ImFontGlyph& g, ImVec2 a, ImVec2 b) {
+    return a.x >= g.U0 - kUvSlack && a.y >= g.V0 - kUvSlack && b.x <= g.U1 + kUvSlack &&
+           b.y <= g.V1 + kUvSlack;
+}
+
+// The glyphs that the four vertices from `i` on draw, or null when they are no glyph's quad. With
+// `allow_cut`, a quad that shows only a part of a glyph's box counts too.
+const std::vector<GlyphRef>* quad_glyphs(const GlyphsByUv& by_uv,
+                                         const std::vector<DrawnVertex>& all, std::size_t i,
+                                         bool allow_cut) {
+    const ImVec2 a = all[i].uv;
+    const ImVec2 b = all[i + 2].uv;
+    // ImGui's corner order: top left, top right, bottom right, bottom left.
+    if (!same_uv(all[i + 1].uv, b.x, a.y) || !same_uv(all[i + 3].uv, a.x, b.y)) {
+        return nullptr;
+    }
+    // Glyphs under one key share their box, so the first one's stands for all of them.
+    const auto found = by_uv.find(uv_key(a));
+    if (found != by_uv.end()) {
+        const ImFontGlyph& g = *found->second.front().glyph;
+        if (same_uv(b, g.U1, g.V1)) {
+            return &found->second;
+        }
+    }
+    // Shapes use a single point or row of the texture, so they are sorted out before the search.
+    if (!allow_cut || !(a.x < b.x && a.y < b.y)) {
+        return nullptr;
+    }
+    // Cut at the right or bottom only: the top-left corner still names the glyph.
+    if (found != by_uv.end() && box_holds(*found->second.front().glyph, a, b)) {
+        return &found->second;
+    }
+    for (const auto& entry : by_uv) {
+        if (box_holds(*entry.second.front().glyph, a, b)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The scale a glyph is drawn at, and the pen (x) and line top (y) it is drawn from.
+struct GlyphPlace {
+    float scale;
+    ImVec2 origin;
+};
+
+// Recovers the place of the whole glyph from the top-left and bottom-right vertices of its quad,
+// which may be cut on any side.
+GlyphPlace place_glyph(const ImFontGlyph& g, const DrawnVertex& a, const DrawnVertex& b) {
+    const float width = b.pos.x - a.pos.x;
+    const float height = b.pos.y - a.pos.y;
+    const bool whole_width = a.uv.x == g.U0 && b.uv.x == g.U1;
+    const bool whole_height = a.uv.y == g.V0 && b.uv.y == g.V1;
+    float scale = 1.0f;
+    if (whole_width && g.X1 != g.X0) {
+        // For example, X0 = 1 and X1 = 9 drawn 16 wide gives a scale of 2.
+        scale = width / (g.X1 - g.X0);
+    } else if (whole_height) {
+        scale = height / (g.Y1 - g.Y0);
+    } else if (width >= height) {
+        // Cut both ways: the UVs tell how much is shown. The longer side suffers least from
+        // rounding.
+        scale = width / ((b.uv.x - a.uv.x) / (g.U1 - g.U0) * (g.X1 - g.X0));
+    } else {
+        scale = height / ((b.uv.y - a.uv.y) / (g.V1 - g.V0) * (g.Y1 - g.Y0));
+    }
+    // What is missing at the left and top, at scale 1; exactly 0 where nothing was cut.
+    const float cut_left =
+        a.uv.x != g.U0 ? (a.uv.x - g.U0) / (g.U1 - g.U0) * (g.X1 - g.X0) : 0.0f;
+    const float cut_top = a.uv.y != g.V0 ? (a.uv.y - g.V0) / (g.V1 - g.V0) * (g.Y1 - g.Y0) : 0.0f;
+    return GlyphPlace{scale, ImVec2(a.pos.x - (g.X0 + cut_left) * scale,
+                                    a.pos.y - (g.Y0 + cut_top) * scale)};
+}
+
 } // namespace
 
 // Every visible glyph of the atlas by the top-left corner of its texture box, which untextured
@@ -81,7 +165,7 @@
 struct ImGuiHarness::GlyphIndex {
     // A key holds several refs when fonts share a pictogram's pixels. The refs are in atlas font
     // order, so front() is the earliest font.
-    std::unordered_map<std::uint64_t, std::vector<GlyphRef>> by_uv;
+    GlyphsByUv by_uv;
 };
 
 // Built on the first call and kept for the harness's life. Glyphs without the Visible flag get no
@@ -274,6 +358,8 @@
         // Indices are local to each list, so the first-use flags restart for every list.
         std::vector<bool> seen(static_cast<std::size_t>(list.VtxBuffer.Size), false);
         const std::size_t first = out.size();
+        // For each vertex of this list, from `first` on: whether it is drawn with the font atlas.
+        std::vector<bool> from_atlas;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             // Callback commands carry no vertices.
             if (cmd.UserCallback != nullptr) {
@@ -289,23 +375,20 @@
                 seen[index] = true;
                 const ImDrawVert& v = list.VtxBuffer[static_cast<int>(index)];
                 out.push_back(DrawnVertex{v.pos, v.uv, v.col, order++, false});
-            }
-        }
-        // Glyph quads: four vertices in ImGui's order with the corners of one glyph's box.
+                from_atlas.push_back(cmd.GetTexID() == context_->IO.Fonts->TexID);
+            }
+        }
+        // Glyph quads: four vertices in ImGui's order with the corners of one glyph's box, or of
+        // a part of it. A part counts only on the atlas's texture: a cropped image may have UVs
+        // that happen to lie within a glyph's box.
         for (std::size_t i = first; i + 3 < out.size(); ++i) {
-            const auto found = glyphs.find(uv_key(out[i].uv));
-            if (found == glyphs.end()) {
+            if (quad_glyphs(glyphs, out, i, from_atlas[i - first]) == nullptr) {
                 continue;
             }
-            // Only the first candidate's box is checked against the other three corners.
-            const ImFontGlyph& g = *found->second.front().glyph;
-            if (same_uv(out[i + 1].uv, g.U1, g.V0) && same_uv(out[i + 2].uv, g.U1, g.V1) &&
-                same_uv(out[i + 3].uv, g.U0, g.V1)) {
-                for (std::size_t k = i; k < i + 4; ++k) {
-                    out[k].glyph = true;
-                }
-                i += 3;
-            }
+            for (std::size_t k = i; k < i + 4; ++k) {
+                out[k].glyph = true;
+            }
+            i += 3;
         }
     }
     return out;
@@ -363,7 +446,8 @@
         }
         // A shared glyph belongs to the font of the text around it: the run it continues, else
         // the next glyph's that names one font.
-        const std::vector<GlyphRef>& candidates = glyphs.at(uv_key(all[i].uv));
+        // vertices() marked this quad by the same search, so there always is a result.
+        const std::vector<GlyphRef>& candidates = *quad_glyphs(glyphs, all, i, true);
         GlyphRef ref = candidates.front();
         if (candidates.size() > 1) {
             const ImFont* around = nullptr;
@@ -381,7 +465,7 @@
                 // single font. If there is none, `around` stays null and the first candidate is
                 // kept.
                 for (std::size_t j = i + 4; j + 3 < all.size() && all[j].glyph; j += 4) {
-                    const std::vector<GlyphRef>& next = glyphs.at(uv_key(all[j].uv));
+                    const std::vector<GlyphRef>& next = *quad_glyphs(glyphs, all, j, true);
                     if (next.size() == 1) {
                         around = next.front().font;
                         break;
@@ -395,14 +479,12 @@
         const ImFontGlyph& g = *ref.glyph;
         const ImVec2 top_left = all[i].pos;
         const ImVec2 bottom_right = all[i + 2].pos;
-        // The scale is the drawn width over the glyph's own width, or the heights when the glyph
-        // has zero width. For example, X0 = 1 and X1 = 9 drawn 16 wide gives a scale of 2.
-        const float scale = g.X1 != g.X0 ? (bottom_right.x - top_left.x) / (g.X1 - g.X0)
-                                         : (bottom_right.y - top_left.y) / (g.Y1 - g.Y0);
-        // Removes the glyph's offset from the pen. For example, top_left.x = 101, X0 = 1 and scale
-        // 1 give a pen of 100.
-        const float pen = top_left.x - g.X0 * scale;
-        const float line_top = top_left.y - g.Y0 * scale;
+        // The glyph's offset and any cut are removed from the pen. For example, top_left.x = 101,
+        // X0 = 1 and scale 1 give a pen of 100, and so does the same glyph cut at 105.
+        const GlyphPlace place = place_glyph(g, all[i], all[i + 2]);
+        const float scale = place.scale;
+        const float pen = place.origin.x;
+        const float line_top = place.origin.y;
         const float size = ref.font->FontSize * scale;
         const ImU32 color = all[i].color;
 
